Several attachment tests are hard to trust or to read when something breaks. Three of them go on without checking that the document opened, and one of these expects empty answers, which a document that failed to open could also give. The one-line description of an attachment says nothing when its data decodes with an error. Comparisons of large contents either print all the raw bytes or only a size. Failed attachment listings and extractions by qpdf do not name their exit status. Failures should state the cause and place briefly, and existing checks must stay as strict.

The weakest spot is the loop over documents with no usable attachment tree. It builds an `EditSession`, takes the list from it, and expects `getCount()` to be 0 and the description to be "(none) | (none) | (none) | (none) | 0". A document that did not open would probably give the same answers, so the test could pass without ever reaching the name tree. An expected result of "nothing" is only worth something once it is known that the document was readable.

`EditSession` keeps the writer's answer in `opened`, where 0 means success, so the information is already there. I want it checked in that loop, in the test that reads what qpdf attached, and in the test that writes a file, both before the save and after reopening. A bare comparison with 0 would print only a number. `PdfDocument::getErrorText` gives a short English text for the document's own error, so a small `Opened` helper reports both the writer's code and that text.

The second gap is in `Describe`. It appends `decoded(stream.getStream())` when `getFileStream` succeeds and then releases the stream, so the error code is lost. `Stream` documents that a damaged stream delivers what it decoded up to the fault and then ends. If a checksum is wrong but the text is whole, the present line is therefore identical to that of a sound file.

I read `getErrorCode()` after the data has been read to its end, because a cut or a bad checksum shows only there. A nonzero code becomes a final " | stream error N" field. Sound data has no such field, so the expected lines for sound files keep their text and now also assert that the contents decoded without an error. That makes these checks stricter without rewriting their expectations.

Take an attachment with key "a", contents "abc", no recorded size and a wrong checksum. Today its line is "a | (none) | (none) | (none) | 3 | abc", exactly as if the file were sound. With the new field it becomes "a | (none) | (none) | (none) | 3 | abc | stream error 7", since `streamErrDamaged` is 7.

The third problem is how large contents are compared. The two descriptions that end in the 100000 written bytes go through `EXPECT_EQ`, so one wrong byte makes the failure print two lines of that length, most of it unprintable. The extraction by qpdf avoids this with `out == bytes`, but its message is just the size. When the size is right and one byte is wrong, that message says nothing useful.

`SameBytes` compares the complete strings first and builds a message only on failure, so it is as strict as the equality it replaces. The message has both sizes, the first position where the strings differ, and up to 48 bytes of each side starting at most 16 bytes before that position. `Excerpt` writes quotes, backslashes and everything outside printable ASCII as hex escapes, so zero bytes and line ends cannot spoil the log.

For example, suppose byte 70000 of the written file comes back wrong in the description. The text before the contents, "data.bin | (none) | D:20240102030405 | (none) | 100000 | ", is 57 bytes long. The present check prints both full lines. The new one reports that they differ at byte 70057 and shows the bytes from 70041 on. The position counts within the compared line, not within the file, which is acceptable because the prefix is short and known.

If one string is a beginning of the other, the loop stops at the shorter length. The reported position is then the end of the shorter string, and its excerpt shows only the last bytes before the cut. `Excerpt` clamps its end to the string's size, so nothing is read past the end there, and an empty string yields an empty pair of quotes.

I considered splitting the description from the contents and comparing each separately. That would give positions within the file, but it needs a second way to fetch the stream in each test and makes it easier to forget one part. Comparing the whole line through `SameBytes` keeps a single expectation per entry. For the short descriptions elsewhere I leave `EXPECT_EQ`, because printing both values in full is the clearest message for them.

The qpdf calls for listing and showing an attachment use `runCommand`, which answers only true or false. `runCommandStatus` gives the exit status, and -1 when the command could not run or did not exit. `Ran` succeeds in the same case, status 0, and otherwise names the status, the command and the first 200 bytes of output. I do not redirect standard error into the output of the extraction, because that output is compared byte for byte with the attachment.

The damage test already covers sound, truncated and wrongly checksummed data, so it is the right place to exercise the new field of `Describe`. After the existing checks it builds the expected line from the decoded text and the expected code. The size in that line is `got.size()`: `getSize` is documented to count the decoded bytes when no usable size is recorded, and these streams have no "Params" entry. The bounds on the truncated result stay as they are.

Since several checks now depend on `SameBytes`, it needs a small test of its own. A comparison that wrongly accepted everything would silently disable them. The test uses 5000 zero bytes and expects equality to be accepted, a changed byte at 3000 to be refused with that position in the message, and a copy of 4999 bytes to be refused at position 4999. It also limits the message to fewer than 600 characters, which holds because each excerpt is at most 48 bytes at four characters each, plus quotes and dots.

For the attachment of 30000 bytes read from qpdf's output, I also expect error code 0 after the read, next to the byte comparison. That test decodes the stream directly and not through `Describe`, so it would otherwise miss the new check. The helpers rely on `std::min`, so I include `<algorithm>` explicitly. Everything else comes from headers that are already in use, and no production behaviour is touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -46,12 +47,86 @@
   PdfObject stream;
   // The contents are added only when getFileStream reports success. A line that ends after the
   // size thus means that no stream was found, which differs from an empty file.
-  if (list.getFileStream(i, &stream)) line += " | " + decoded(stream.getStream());
+  if (list.getFileStream(i, &stream)) {
+    line += " | " + decoded(stream.getStream());
+    // Asked after the read to the end, where damage shows. Sound data adds nothing, so an expected
+    // line without this part also says that the contents decoded without a fault.
+    const int code = stream.getStream()->getErrorCode();
+    if (code != 0) line += " | stream error " + std::to_string(code);
+  }
   stream.release();
   return line;
 }
 
+// Up to count bytes of s from position from on, safe to print: quotes, backslashes and everything
+// outside printable ASCII go out as \xNN. Dots mark a side where s goes on.
+std::string Excerpt(const std::string& s, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t to = std::min(s.size(), from + count);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  out += to < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Equality for long or binary contents. A failure names the sizes and the first difference with
+// the bytes around it, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                     << ", first difference at byte " << at
+                                     << "\n  got:    " << Excerpt(got, from, 48)
+                                     << "\n  wanted: " << Excerpt(want, from, 48);
+}
+
+// Whether the session's document can be edited; a failure gives the writer's code and the
+// document's own words.
+testing::AssertionResult Opened(const EditSession& s) {
+  if (s.opened == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the writer's open answered " << s.opened
+                                     << ", the document's error: " << s.doc->getErrorText();
+}
+
+// Runs a command whose output may be binary; a failure names the exit status and the command.
+testing::AssertionResult Ran(const std::string& command, std::string* out) {
+  out->clear();
+  const int status = runCommandStatus(command, out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n  "
+                                     << out->size() << " bytes of output: " << Excerpt(*out, 0, 200);
+}
+
 }  // namespace
+
+// The comparison that the tests below rely on: it refuses a changed byte and a missing end, names
+// the place, and keeps its message short.
+TEST(EmbeddedFileBytes, ADifferenceIsNamedByItsPlace) {
+  const std::string want(5000, '\0');
+  EXPECT_TRUE(SameBytes(want, want));
+  std::string got = want;
+  got[3000] = 'x';
+  const testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("at byte 3000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 600u);
+  const testing::AssertionResult cut = SameBytes(want.substr(0, 4999), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 4999"), std::string::npos) << cut.message();
+}
 
 TEST(EmbeddedFileList, ReadsAHandWrittenTree) {
   TestTempDir dir;
@@ -102,6 +177,8 @@
     writeWholeFile(path, pageWithContent("", {"<< /Kids [5 0 R] >>"}, "/Contents 4 0 R", entries));
     EditSession s(path);
     EmbeddedFileList list = ListOf(s);
+    // A document that failed to open could give the same empty answers, so that is ruled out first.
+    ASSERT_TRUE(Opened(s));
     EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(Describe(list, 0), "(none) | (none) | (none) | (none) | 0");
   }
@@ -132,6 +209,7 @@
                          &report))
       << report;
   EditSession s(path);
+  ASSERT_TRUE(Opened(s));
   EmbeddedFileList list = ListOf(s);
   ASSERT_EQ(list.getCount(), 2);
   EXPECT_EQ(Describe(list, 0),
@@ -142,7 +220,8 @@
   EXPECT_EQ(list.getSize(1), 30000);
   PdfObject stream;
   ASSERT_EQ(list.getFileStream(1, &stream), 1);
-  EXPECT_EQ(decoded(stream.getStream()), big);
+  EXPECT_TRUE(SameBytes(decoded(stream.getStream()), big));
+  EXPECT_EQ(stream.getStream()->getErrorCode(), 0);
   stream.release();
 }
 
@@ -156,6 +235,7 @@
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 31 + i / 7) & 0xFF);
   {
     EditSession s(path);
+    ASSERT_TRUE(Opened(s));
     EmbeddedFileWriter files;
     files.doc = s.doc;
     files.updater = s.updater.get();
@@ -199,25 +279,28 @@
     ASSERT_EQ(list.getCount(), 1);
     // Read before the save, so the list has to follow links to writer objects. After reopening,
     // the same line has to come from ordinary references.
-    EXPECT_EQ(Describe(list, 0), "data.bin | (none) | D:20240102030405 | (none) | 100000 | " + bytes);
+    EXPECT_TRUE(SameBytes(Describe(list, 0),
+                          "data.bin | (none) | D:20240102030405 | (none) | 100000 | " + bytes));
     ASSERT_EQ(s.updater->saveUpdateInfo(nullptr, 1), 1);
   }
   // An empty description is not written.
   EXPECT_EQ(readWholeFile(path).find("/Desc"), std::string::npos);
   EditSession reopened(path);
+  ASSERT_TRUE(Opened(reopened));
   EmbeddedFileList list = ListOf(reopened);
   ASSERT_EQ(list.getCount(), 1);
-  EXPECT_EQ(Describe(list, 0), "data.bin | (none) | D:20240102030405 | (none) | 100000 | " + bytes);
+  EXPECT_TRUE(SameBytes(Describe(list, 0),
+                        "data.bin | (none) | D:20240102030405 | (none) | 100000 | " + bytes));
   // A plain return and not a skip, since the checks above have already tested the engine's own
   // reading.
   if (!haveTool("qpdf")) return;
   std::string out;
   EXPECT_EQ(runCommandStatus("qpdf --check " + shellQuote(path) + " 2>&1", &out), 0) << out;
-  ASSERT_TRUE(runCommand("qpdf --list-attachments " + shellQuote(path), &out));
+  ASSERT_TRUE(Ran("qpdf --list-attachments " + shellQuote(path), &out));
   EXPECT_NE(out.find("data.bin"), std::string::npos) << out;
-  ASSERT_TRUE(runCommand("qpdf --show-attachment=data.bin " + shellQuote(path), &out));
-  // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 100000 raw bytes.
-  EXPECT_TRUE(out == bytes) << out.size();
+  // Standard error is left out of the output here, because the output is the file itself.
+  ASSERT_TRUE(Ran("qpdf --show-attachment=data.bin " + shellQuote(path), &out));
+  EXPECT_TRUE(SameBytes(out, bytes));
 }
 
 // An attachment whose data is damaged hands out what decoded and says so, so that a save of it
@@ -279,14 +362,19 @@
     // there.
     EXPECT_EQ(stream.getStream()->getErrorCode(), c.code);
     if (c.whole) {
-      EXPECT_EQ(got, body);
+      EXPECT_TRUE(SameBytes(got, body));
     } else {
       // The bounds rule out both an empty answer and a full one. The comparison below then shows
       // that what was handed out is a true beginning of the text, with nothing made up at the cut.
       EXPECT_GT(got.size(), 1000u);
       EXPECT_LT(got.size(), body.size());
-      EXPECT_EQ(got, body.substr(0, got.size()));
+      EXPECT_TRUE(SameBytes(got, body.substr(0, got.size())));
     }
+    // The one-line description has to tell of the same damage. No size is recorded for these
+    // files, so the size in the line is the number of bytes that decoded.
+    std::string line = "a | (none) | (none) | (none) | " + std::to_string(got.size()) + " | " + got;
+    if (c.code != 0) line += " | stream error " + std::to_string(c.code);
+    EXPECT_TRUE(SameBytes(Describe(list, 0), line));
     stream.release();
   }
 }
